The GUI tests for the displays page click the inspector's buttons through the X server, but they leave out the ways to back out and the removal. Nothing here clicks "Abbrechen" on an open take-over confirmation, and nothing clicks the inspector's removal buttons. A dead or miswired button there would go unnoticed by these tests.

Please cover three cases with real clicks: a cancelled take-over returns to the list of screens without asking the server for the take-over, a cancelled removal keeps the screen on its display, and a confirmed removal takes it off. The existing cases should keep clicking by title as they do.

These tests exist to prove that the buttons on the displays page work when a real pointer event reaches them. The opening comment lists what is covered: the detached list, the end of a failed take-over, the move buttons, and start and stop. Two confirmations are missing from that list. The take-over confirmation can be cancelled, and the removal asks before it acts. Both matter to a user who has clicked the wrong thing, and removal is the one control in the inspector that takes a screen away.

The take-over case fits the present helper. `click` takes a title, looks for a shown button with that title below the page, and waits until it is mapped and wider than one pixel. The `TakeoverList` has a button titled "Abbrechen", and on a display without an assignment the inspector's removal controls should not be shown, so the title is enough to find the right one.

The removal is less comfortable to reach by title. Its cancel button is also called "Abbrechen", so a search by title depends on only one of the two being shown. `DisplayInspector` already exposes `removeButton`, `confirmRemoveButton` and `cancelRemoveButton` as parts for tests. Clicking exactly those objects says which control is meant, and the test does not have to repeat the wording of a long label. What is missing is a way to hand a known button to the code that scrolls to it and clicks it.

I therefore split `click` at the point where the button has been found. The title form keeps its search and its failure text "kein gezeichneter Knopf", then passes its result on to an overload that takes a `Gtk::Button*`. That overload contains the pane handling, so both forms go through the same scrolling and the same pointer input. Calling `remove()` on the inspector directly would be shorter, but it would skip the click and the confirmation, which are the very things under test.

The overload also has to wait until its button is drawn, because the confirm and cancel buttons probably stay hidden until the removal has been started. The condition for that is the one the title search uses now, so I move it into a small static function, `drawn`, instead of writing it twice. It accepts a null pointer because the search returns one while no button matches. A null pointer gives false, a mapped button with an allocated width of 1 gives false, and a mapped button 120 pixels wide gives true. The present expression gives the same three answers.

For the existing cases the behaviour stays the same. `click("Starten")` searches and waits as before, then enters the overload, where the second check holds at once because the button has just been found drawn. Passing `&inspector()->cancelRemoveButton()` has no counterpart today, since the present function accepts only a string. With the overload it waits for that one button, and if the button never appears the failure names its label. The label is copied into a `std::string` called `title`, which the scrolling code's failure message can go on using. A string literal cannot convert to a button pointer, so the two overloads do not compete.

The cancelled take-over starts as the failed one does: a device without `player_id`, display "L" selected and the first candidate chosen. After "Abbrechen" it waits for `confirming()` to turn false and for the candidate's row to be visible. Then it calls `settle()` before it looks at the requests, because a request sent by mistake needs a moment to arrive and an immediate check could pass too early. The recorded requests must contain no POST to that device's take-over path, and the configuration must have no assignments.

The cancelled removal starts with the screen "dev-1" on "L". It clicks the removal button, waits for `removalConfirming()`, clicks cancel and waits for the confirmation to end. After settling, the assignment must still exist with display key "L", and the inspector must still show it as assigned. I check the pointer from `assignmentOf` before reading the key, so an assignment that was wrongly removed fails the test cleanly instead of crashing it.

The confirmed removal is a test of its own and does not follow the cancelled one in the same body. Each test then opens the confirmation once on a fresh page, so the drawn check waits for the first real layout of the confirm button and cannot be satisfied by an allocation left over from an earlier opening. It expects the assignments to become empty and the inspector to stop showing an assigned screen. Both are waited for, because the removal may run as a task and the page may refresh later.

I do not pin what the removal sends to the server or the wording of its confirmation, since neither is needed to show that the buttons are wired. The opening comment has to mention the cancelled take-over and the removal, otherwise it would understate what the tests cover. No new include is needed: the inspector, the take-over list and the Gtk button type are already in use here.

@@ -1,6 +1,6 @@
 // The displays page's buttons, clicked through the X server on a real application state against
-// the fake server: the detached list's "Display n zuweisen", the end of a failed take-over, the
-// inspector's move buttons and its start and stop.
+// the fake server: the detached list's "Display n zuweisen", the end of a failed and of a
+// cancelled take-over, the inspector's move buttons, its start and stop and its removal.
 
 #include <algorithm>
 #include <chrono>
@@ -80,15 +80,27 @@
   DisplayInspector* inspector() {
     return page ? dynamic_cast<DisplayInspector*>(page->inspector()) : nullptr;
   }
-  // Clicks the button with this title through the X server, once it is drawn; a button in
-  // the inspector pane is scrolled into its view first, as a person would.
+  static bool drawn(const Gtk::Button* b) {
+    return b && b->get_mapped() && b->get_allocated_width() > 1;
+  }
+  // Clicks the button with this title, once it is drawn.
   bool click(const std::string& title) {
     Gtk::Button* b = nullptr;
     if (!pumpUntil([&] {
           b = button(page.get(), title);
-          return b && b->get_mapped() && b->get_allocated_width() > 1;
+          return drawn(b);
         })) {
       ADD_FAILURE() << "kein gezeichneter Knopf „" << title << "“";
+      return false;
+    }
+    return click(b);
+  }
+  // Clicks this button of the page through the X server, once it is drawn; a button in the
+  // inspector pane is scrolled into its view first, as a person would.
+  bool click(Gtk::Button* b) {
+    const std::string title = b->get_label();
+    if (!pumpUntil([&] { return drawn(b); })) {
+      ADD_FAILURE() << "Knopf „" << title << "“ wird nicht gezeichnet";
       return false;
     }
     if (b->is_ancestor(page->pane())) {
@@ -169,6 +181,27 @@
   EXPECT_TRUE(s.notice.get().has_value());
 }
 
+// "Abbrechen" gives a take-over up before it starts: the list of screens shows again, and the
+// server is not asked for the take-over.
+TEST_F(InspectorActionsGui, ACancelledTakeoverReturnsToTheList) {
+  server.account().devices[0].erase("player_id");  // free to take over
+  auto& s = showSignedIn({}, "L");
+  auto candidates = s.screens().takeoverCandidates();
+  ASSERT_FALSE(candidates.empty());
+  const std::string id = candidates.front().id;
+  ASSERT_TRUE(pumpUntil([&] { return inspector() && inspector()->takeoverList(); }));
+  inspector()->takeoverList()->choose(id);
+  ASSERT_TRUE(inspector()->takeoverList()->confirming());
+  ASSERT_TRUE(clickUntil("Abbrechen", [&] { return !inspector()->takeoverList()->confirming(); }));
+  EXPECT_TRUE(pumpUntil([&] {
+    auto* row = inspector()->takeoverList()->row(id);
+    return row && row->is_visible();
+  }));
+  settle();
+  EXPECT_TRUE(server.requestsTo("POST", "/api/devices/" + id + "/takeover").empty());
+  EXPECT_TRUE(s.config->assignments.empty());
+}
+
 // A move button puts the screen onto the other display, and the inspector follows it there.
 TEST_F(InspectorActionsGui, AMoveButtonMovesTheScreenAndSelectsTheTarget) {
   auto& s = showSignedIn(setUpWith({oneScreen()}), "L");
@@ -189,4 +222,30 @@
   EXPECT_TRUE(pumpUntil([&] { return button(page.get(), "Wiedergabe stoppen") != nullptr; }));
 }
 
+// The removal asks first, and cancelling it keeps the screen on its display.
+TEST_F(InspectorActionsGui, ACancelledRemovalKeepsTheScreen) {
+  auto& s = showSignedIn(setUpWith({oneScreen()}), "L");
+  ASSERT_TRUE(pumpUntil([&] { return inspector() && inspector()->showsAssigned(); }));
+  ASSERT_TRUE(click(&inspector()->removeButton()));
+  ASSERT_TRUE(pumpUntil([&] { return inspector()->removalConfirming(); }));
+  ASSERT_TRUE(click(&inspector()->cancelRemoveButton()));
+  ASSERT_TRUE(pumpUntil([&] { return !inspector()->removalConfirming(); }));
+  settle();
+  const auto* kept = assignmentOf(s, "dev-1");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->displayKey, "L");
+  EXPECT_TRUE(inspector()->showsAssigned());
+}
+
+// A confirmed removal takes the screen off its display, which is free again.
+TEST_F(InspectorActionsGui, AConfirmedRemovalFreesTheDisplay) {
+  auto& s = showSignedIn(setUpWith({oneScreen()}), "L");
+  ASSERT_TRUE(pumpUntil([&] { return inspector() && inspector()->showsAssigned(); }));
+  ASSERT_TRUE(click(&inspector()->removeButton()));
+  ASSERT_TRUE(pumpUntil([&] { return inspector()->removalConfirming(); }));
+  ASSERT_TRUE(click(&inspector()->confirmRemoveButton()));
+  ASSERT_TRUE(pumpUntil([&] { return s.config->assignments.empty(); }));
+  EXPECT_TRUE(pumpUntil([&] { return inspector() && !inspector()->showsAssigned(); }));
+}
+
 }  // namespace
